The tests of the process-wide SANE session promise more than they check. A client that goes must leave another one working, yet no test has two devices open when a client goes, and a client that searched meanwhile never opens anything. The search program outcomes are tried on the caller's thread, although the dialog searches on a worker. Please cover these situations, along with selecting what was listed, lists of several devices or arriving in pieces, and opening by the listed name. Without them, a client could break another one's session unnoticed. Existing checks must keep their strength.

The comment at the top of the file states the contract: a client going leaves another one working, also while that one lists the devices on a worker. The checks underneath stop short of this. In `searchWhileAnotherGoes` the later client is asked whether its search loaded and whether `sourceCount()` is 2, and then the round ends. A later client that lists two devices but can open neither of them would pass all 20 rounds.

The missing half matters because SANE belongs to the process, not to the client. If a client going shut down SANE, or released something the other client relies on, the list could still look right, since the search program produces it in a process of its own. The damage would show only when the surviving client opens a device or asks an open one for a value. So the checks have to reach `isSourceOpen()` and `getXResolution()`, not just the count.

The first step is therefore to let the later client in `searchWhileAnotherGoes` open source `round % 2`, the very device that the earlier client held and gave back. In round 0 both clients use source 0, and in round 1 both use source 1. At present round 0 ends once the count equals 2. In future it also requires that source 0 opens and reports a resolution of 50.0, the value the existing test `listedAgainAfterTheLastClientWent` already expects.

That still leaves out the case where both clients hold a device at the moment one of them goes. I want a separate test for it, `deviceKeptWhileAnotherGoes`, with two clients on sources 0 and 1. Either of them may be the one that leaves, so the test runs once for each. The remaining client must still be open and must still answer 50.0. A third client then searches on a worker, opens the device given back, and must not disturb the one that stayed.

I keep the two open clients on different devices on purpose. Whether the test backend lets one device be opened twice is a property of that backend, and nothing in this file needs it. The default configuration of the test host has two devices, so one for each client is exactly enough. I also set no resolution on either device: a changed value might outlive the client and disturb the 50.0 that other tests expect.

`searchProgramOutcome` has a different gap. It calls `loadSourceManager()` directly on the caller's thread, while the comment on `searchLoadsNoBackend` says the dialog runs the search on a worker. Starting and reading a child process is just the kind of work that can depend on the thread it runs in. Each row should therefore run both ways, with a fresh client each time. Searching twice with one client would raise the separate question of what a repeated search does, which I do not want to settle here.

The same function compares labels but never selects anything. The interface says that `selectSource` makes the source of an index the selected one, and answers false with nothing selected when there is none. For the row "no devices", index -1 and index 0 must both be refused. For a row with one device, -1 and 1 must be refused and 0 accepted. I check the refusals first on a client that has selected nothing, so the test does not depend on what a refusal does to an earlier selection.

The table needs well-formed lists as well. Two lines, `d`, `V`, `M` and `e`, `W`, `N`, separated by tabs, must give "V M (d)" and "W N (e)" in that order. The other new row writes `d` and `V`, sleeps one second and then writes the tab, `M` and the newline; it must give just "V M (d)". That row catches a reader that treats each chunk of output as complete lines. Its cost is about two seconds, because it runs once per thread.

The last gap is the link between the list and the device that is opened. With the normal search, source 1 is `test:1`, so position and name agree, and a client that derived the device from the index would go unnoticed. `opensTheDeviceListed` uses a script that lists `test:1` at index 0 and `test:7` at index 1. The test backend has only devices 0 and 1, so opening index 1 must leave the source closed, while a client going by position would open `test:1`. Index 0 must then open and answer 50.0.

The same test can show that a list belongs to its client. After the first client has listed its two devices, a second client searches with another script and gets "W N (e)". The first client's labels must be the same as before. This follows from the device list being a member of `SaneTwainClient`, but a list moved to the process, which would be tempting because SANE itself lives there, would break it without any other test objecting.

These situations repeat the same few steps, so I put them into helpers in the anonymous namespace. `searchOnWorker` runs the search in a `QThread` and returns whether it ended within 60000 ms, and it hands the result of the search back through a reference. Merging the two into one answer would be shorter, but then a row that expects a failed search could not tell that failure from a worker that never finished. The callers keep two checks for that reason.

`searchWhileAnotherGoes` needs the earlier client to go while the worker is running, not after it. The helper therefore takes an optional function that it calls between `start()` and `wait()`, which is where `earlier.reset()` stands today. The overlap the test is about stays as it is. The parameter is a `std::function`, so the file should include `<functional>` itself.

`openDevice` selects a source, opens it and answers `isSourceOpen()`, which is the sequence three tests already spell out. `xResolution` gives the current resolution, or 0 when the source does not answer. Comparing it with 50.0 still fails if `getXResolution` returns false, so the existing check in `listedAgainAfterTheLastClientWent` loses nothing. In the case where opening has to fail I call `selectSource` and `openSource` separately, because a refused selection must not pass for a refused open.

The order of the tests limits where things may go. `searchLoadsNoBackend` compares the backends mapped before and after a search, so it is best left ahead of anything that opens a device. The new tests belong after the existing ones on clients and on outcomes. Those that set a search program rely on `cleanup` to restore the default, as `searchProgramOutcome` probably does already. The program itself needs no change, because each new expectation rests on the interface or on a value already checked.

@@ -2,7 +2,8 @@
 // The devices are listed by the search program, in a process of its own: no backend runs
 // in the client's process until a device is opened. A client going (its dialog closed)
 // leaves another one working, also while that one lists the devices on a worker, and a
-// later client lists them again.
+// later client lists them again. Each client keeps its own list, and opens a device by the
+// name that the search gave it.
 #include "ferrowtesthost.h"
 #include "sanetwainclient.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 std::unique_ptr<TwainClient> makeSaneTwainClient();
@@ -40,6 +42,34 @@
         list << client.sourceName(i);
     return list;
 }
+
+// Loads the client's sources on a worker, as the dialog does, while meanwhile runs on the
+// caller's thread; false when the search does not end. loaded is what the search answered.
+bool searchOnWorker(TwainClient &client, bool &loaded, const std::function<void()> &meanwhile = {})
+{
+    std::unique_ptr<QThread> search(QThread::create([&] { loaded = client.loadSourceManager(); }));
+    search->start();
+    if (meanwhile)
+        meanwhile();
+    return search->wait(60000);
+}
+
+// Selects the source of index and opens it; false when either fails.
+bool openDevice(TwainClient &client, int index)
+{
+    if (!client.selectSource(index))
+        return false;
+    client.openSource();
+    return client.isSourceOpen();
+}
+
+// The current resolution of the open source; 0 when it does not answer.
+double xResolution(TwainClient &client)
+{
+    double current = 0;
+    QVector<double> values;
+    return client.getXResolution(current, values) ? current : 0;
+}
 } // namespace
 
 class TestSaneSession : public QObject
@@ -80,16 +110,12 @@
         QVERIFY(before.filter(QStringLiteral("umax1220u")).isEmpty());
         std::unique_ptr<TwainClient> client = makeSaneTwainClient();
         bool loaded = false;
-        std::unique_ptr<QThread> search(QThread::create([&] { loaded = client->loadSourceManager(); }));
-        search->start();
-        QVERIFY(search->wait(60000));
+        QVERIFY(searchOnWorker(*client, loaded));
         QVERIFY(loaded);
         const QString device = QStringLiteral("Noname frontend-tester (test:%1)");
         QCOMPARE(labels(*client), QStringList({device.arg(0), device.arg(1)}));
         QCOMPARE(backendsLoaded(), before);
-        QVERIFY(client->selectSource(1));
-        client->openSource();
-        QVERIFY(client->isSourceOpen());
+        QVERIFY(openDevice(*client, 1));
         QVERIFY(backendsLoaded().filter(QStringLiteral("libsane-test.so")).size() == 1);
     }
 
@@ -102,13 +128,8 @@
             std::unique_ptr<TwainClient> client = makeSaneTwainClient();
             QVERIFY(client->loadSourceManager());
             QCOMPARE(client->sourceCount(), round == 0 ? 2 : 1);
-            QVERIFY(client->selectSource(client->sourceCount() - 1));
-            client->openSource();
-            QVERIFY(client->isSourceOpen());
-            double resolution = 0;
-            QVector<double> resolutions;
-            QVERIFY(client->getXResolution(resolution, resolutions));
-            QCOMPARE(resolution, 50.0);
+            QVERIFY(openDevice(*client, client->sourceCount() - 1));
+            QCOMPARE(xResolution(*client), 50.0);
             client.reset();
             QVERIFY(FerrowTestHost::configureTestBackend(m_sane.path(), QStringLiteral("Default"), 1, 300));
         }
@@ -126,22 +147,45 @@
         for (int round = 0; round < 20; ++round) {
             std::unique_ptr<TwainClient> earlier = makeSaneTwainClient();
             QVERIFY(earlier->loadSourceManager());
-            QVERIFY(earlier->selectSource(round % 2));
-            earlier->openSource();
-            QVERIFY(earlier->isSourceOpen());
+            QVERIFY(openDevice(*earlier, round % 2));
             std::unique_ptr<TwainClient> later = makeSaneTwainClient();
             bool loaded = false;
-            std::unique_ptr<QThread> search(QThread::create([&] { loaded = later->loadSourceManager(); }));
-            search->start();
-            earlier.reset();
-            QVERIFY(search->wait(60000));
+            QVERIFY(searchOnWorker(*later, loaded, [&] { earlier.reset(); }));
             QVERIFY(loaded);
             QCOMPARE(later->sourceCount(), 2);
-        }
-    }
-
-    // What the client makes of a search program that cannot run, fails, crashes or
-    // writes something else than the list.
+            // The device that the earlier client gave back.
+            QVERIFY(openDevice(*later, round % 2));
+            QCOMPARE(xResolution(*later), 50.0);
+        }
+    }
+
+    // Two clients with a device each: the one that goes leaves the other its device, and a
+    // later client opens the device given back.
+    void deviceKeptWhileAnotherGoes()
+    {
+        for (int leaving = 0; leaving < 2; ++leaving) {
+            std::unique_ptr<TwainClient> clients[2];
+            for (int i = 0; i < 2; ++i) {
+                clients[i] = makeSaneTwainClient();
+                QVERIFY(clients[i]->loadSourceManager());
+                QVERIFY(openDevice(*clients[i], i));
+            }
+            clients[leaving].reset();
+            TwainClient &staying = *clients[1 - leaving];
+            QVERIFY(staying.isSourceOpen());
+            QCOMPARE(xResolution(staying), 50.0);
+            std::unique_ptr<TwainClient> later = makeSaneTwainClient();
+            bool loaded = false;
+            QVERIFY(searchOnWorker(*later, loaded));
+            QVERIFY(loaded);
+            QVERIFY(openDevice(*later, leaving));
+            QVERIFY(staying.isSourceOpen());
+            QCOMPARE(xResolution(staying), 50.0);
+        }
+    }
+
+    // What the client makes of a search program that cannot run, fails, crashes, writes
+    // something else than the list, or writes the list at once or in pieces.
     void searchProgramOutcome_data()
     {
         QTest::addColumn<QString>("program");
@@ -156,6 +200,10 @@
         QTest::newRow("endless list") << "" << QByteArrayLiteral("exec yes 'a\tb\tc'") << false << QStringList();
         QTest::newRow("nothing listed") << "" << QByteArrayLiteral("exit 2") << true << QStringList();
         QTest::newRow("no devices") << "" << QByteArrayLiteral("exit 0") << true << QStringList();
+        QTest::newRow("several devices") << "" << QByteArrayLiteral(R"(printf 'd\tV\tM\ne\tW\tN\n')") << true
+                                         << QStringList{QStringLiteral("V M (d)"), QStringLiteral("W N (e)")};
+        QTest::newRow("list in pieces") << "" << QByteArrayLiteral(R"(printf 'd\tV'; sleep 1; printf '\tM\n')")
+                                        << true << QStringList{QStringLiteral("V M (d)")};
         // Control characters decoded from the escapes are not shown.
         QTest::newRow("escapes") << "" << QByteArrayLiteral(R"(printf 'a\\\\b\tV\\tW\tM\\nN\n')") << true
                                  << QStringList{QStringLiteral("VW MN (a\\b)")};
@@ -176,9 +224,51 @@
             program = searchScript(QStringLiteral("search.sh"), script);
         QVERIFY(!program.isEmpty());
         setSaneSearchProgram(program);
+        // On the caller's thread and, as the dialog runs it, on a worker.
+        for (const bool onWorker : {false, true}) {
+            std::unique_ptr<TwainClient> client = makeSaneTwainClient();
+            bool found = !loaded;
+            if (onWorker)
+                QVERIFY(searchOnWorker(*client, found));
+            else
+                found = client->loadSourceManager();
+            QCOMPARE(found, loaded);
+            QCOMPARE(labels(*client), devices);
+            // What is listed can be selected, and nothing beside it.
+            QVERIFY(!client->selectSource(-1));
+            QVERIFY(!client->selectSource(client->sourceCount()));
+            QVERIFY(!client->hasSelectedSource());
+            for (int i = 0; i < client->sourceCount(); ++i) {
+                QVERIFY(client->selectSource(i));
+                QVERIFY(client->hasSelectedSource());
+            }
+        }
+    }
+
+    // The name in the list decides what is opened, not the place in it: the test backend has
+    // a second device, but none called 7. Another client's search leaves the list alone.
+    void opensTheDeviceListed()
+    {
+        const QString program =
+            searchScript(QStringLiteral("named.sh"), QByteArrayLiteral(R"(printf 'test:1\tV\tM\ntest:7\tV\tN\n')"));
+        const QString otherProgram =
+            searchScript(QStringLiteral("other.sh"), QByteArrayLiteral(R"(printf 'e\tW\tN\n')"));
+        QVERIFY(!program.isEmpty() && !otherProgram.isEmpty());
+        const QStringList listed{QStringLiteral("V M (test:1)"), QStringLiteral("V N (test:7)")};
+        setSaneSearchProgram(program);
         std::unique_ptr<TwainClient> client = makeSaneTwainClient();
-        QCOMPARE(client->loadSourceManager(), loaded);
-        QCOMPARE(labels(*client), devices);
+        QVERIFY(client->loadSourceManager());
+        QCOMPARE(labels(*client), listed);
+        setSaneSearchProgram(otherProgram);
+        std::unique_ptr<TwainClient> other = makeSaneTwainClient();
+        QVERIFY(other->loadSourceManager());
+        QCOMPARE(labels(*other), QStringList{QStringLiteral("W N (e)")});
+        QCOMPARE(labels(*client), listed);
+        QVERIFY(client->selectSource(1));
+        client->openSource();
+        QVERIFY(!client->isSourceOpen());
+        QVERIFY(openDevice(*client, 0));
+        QCOMPARE(xResolution(*client), 50.0);
     }
 };
 
